When a control in the critique tab has the keyboard and then goes away, the keyboard can land in the next field, often the note of an unrelated card, and the writer's next keys are typed there. Today only the run row and the error row guard against this. The arrival banner, the Critique room's progress line, the earlier-reading notice, a lone "Run again" button, a run button that becomes disabled and a removed card should be safe too. After a card is removed from one of its buttons, the keyboard should continue on the same button of the nearest remaining card, scrolled into view.

The tab already knows the danger. The comment in holdFocusFrom() says that a row hidden while it has the keyboard hands it to the next field in the chain, a card's note, and so the function moves the focus to the tab first. But showRunRow() calls it only for m_runRow, and showError() only for m_errorRow when the error is cleared. Other parts of the tab also contain buttons and also disappear, without that step.

I go through them by what removes them. showBanner() folds or hides m_banner while its dismiss button may have just been pressed from the keyboard. showRunRow() hides m_roomRow when the room's reading ends, and its "Open Critique" button may have the focus. showEarlierReading() hides the notice together with its own button. showError() can hide m_runAgainButton while the error row stays, and showRunRow() can disable m_runButton while it is on screen. Qt moves the focus on in the disabled case as well.

For these five, the existing answer is enough: call holdFocusFrom() before the widget is hidden or disabled. QWidget::isAncestorOf() counts the widget itself, so the function works for a single button as well as for a row. For the banner the call belongs before the reduced-motion branch, so that both the immediate hide and the 200 ms fold are covered and no shrinking button keeps the keyboard.

In showRunRow() I prefer to name the one visible row and treat the other two alike, instead of adding a second special case beside the first. The visibility results are the same: m_progressRow while streaming, m_roomRow while only the room reads, m_runRow otherwise. The hand-overs for the rows all happen before any setVisible(), because holdFocusFrom() depends on isVisible() still being true for the row that goes.

Cards need more than that. Dismissing findings is repetitive work, and a writer doing it from the keyboard would have to walk back from the top of the tab after each card if the tab merely kept the focus. The useful place is the same button on the card that now stands where the old one stood. So before showGroups() changes anything, it records the IDs on screen in order, the index of the card with the keyboard, and the index of the focused button within that card.

Take one group with cards A, B and C, and the keyboard on the third button of B when B is dismissed. With the present lines, view->update() gets a group without B, and once that card is hidden Qt passes the focus along the chain, probably to C's note. With the new lines the place is index 1, button 2. B has no card any more, C at index 2 does, and C's third button gets the focus. If C is the one dismissed, the forward search finds nothing and the backward search gives B.

The search starts at the record itself, not at its successor, because a record can move to another group. Its card in the old view then goes and a new one appears elsewhere, so the best place to continue is that new card. For the same reason the check for whether a card stays looks only at the group its view shows. It compares record pointers, which is sound because the view model treats records by identity.

A note is the exception. If the keyboard is in a note whose card is removed, moving to the neighbour's note would recreate the very fault I want to remove, and moving to a neighbour's button would let a typed space press it. In that case the button index is -1 and the tab keeps the keyboard. The tab also keeps it when no card is left. Sending it to the run button would be tempting, but one more press of Space would then start a reading nobody asked for.

The order inside showGroups() matters. A note is committed when its field loses focus, and that write may lead the view model to rebuild its groups. The list called shown holds pointers into the view model's own list, so I move the focus first and only then read feedbackGroups() for the real work. The early look at the groups serves only to decide whether the card is leaving, and nothing from it is kept.

At the end, the keyboard goes to a card only if the tab still has it. If something else took the focus in the meantime, that choice stands. The target button must also be visible and enabled. I pick it by position among the card's buttons, which relies on cards of findings and confirmations having the same three chips; the class comment of FeedbackCard says so. If the position does not exist there, the tab keeps the focus.

Setting the focus from code does not scroll a QScrollArea, unlike pressing Tab. After the last card is dismissed the previous one may be partly above the viewport, so the card has to be revealed. The layout is still stale during showGroups(), which is why this waits for a zero timer. The timer's context is the button, and the button is a child of the card, so neither pointer can dangle when the lambda runs. It does nothing if the focus has moved on or there is no scroll area.

An alternative is to let Qt move the focus and correct it afterwards. It would need less preparation, but the keyboard would pass through another note or even out of the tab for a moment, with focus events that other code may react to. Handing it to the tab first avoids that and matches what the two guarded rows already do.

What exists should keep working. When a reading ends in an error, showRunRow() still runs before showError(), and the tab still has the focus it was given at the start, so "Run again" receives it as before. I deliberately do not return the focus to the run button in showRunRow(), since that would take it away before showError() looks. A reload that keeps the focused card yields no place at all, so a writer in the middle of a note is not disturbed.

Tests should dismiss a middle card and a last card from the keyboard and check which record's button has the focus, and remove a card while its note is focused and check that the tab has it. They should dismiss the banner, end a room reading and clear the earlier-reading notice with their buttons focused, expecting the tab each time. One more should reload the groups with a note focused and expect the same field to keep the keyboard.

@@ -4,8 +4,9 @@
  * finding or confirmation goes straight to its card by ID. Group views are kept by ID from one
  * update to the next, so their cards stay in place; notes are flushed before a view is dropped and
  * when the tab is destroyed. showGroups() has to run before showHeadline(), which reads the
- * m_hasFeedback it sets. Rows about to be hidden first hand the keyboard to the tab, and
- * showError() passes it on to a button.
+ * m_hasFeedback it sets. A row, button or card with the keyboard hands it to the tab before it is
+ * hidden, disabled or dropped. From there showError() passes it on to a button that starts a
+ * reading, and showGroups() to the card nearest to the one that went.
  */
 #include "composition/CritiqueTab.h"
 
@@ -35,8 +36,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scrivet {
 
@@ -140,6 +145,111 @@
     bool m_rerun = false;
 };
 
+// Where the keyboard was among the cards when its card had to go.
+struct CardPlace {
+    // The records of all the cards on screen, in their order across the groups.
+    QList<QUuid> records;
+    // The place in `records` of the card that had the keyboard.
+    qsizetype index = -1;
+    // Which of the card's buttons had it; -1 when it was elsewhere in the card, as in the note.
+    qsizetype button = -1;
+};
+
+// A card's buttons in a fixed order. Cards of findings and of confirmations have the same chips,
+// so one position means the same action on every card.
+QList<QAbstractButton *> buttonsOf(const FeedbackCard &card)
+{
+    return card.findChildren<QAbstractButton *>();
+}
+
+// Whether the group with this ID still lists the card's record. The other groups are not asked: a
+// record that moves to another group gets a new card there, and this card goes all the same.
+bool keepsCard(const QList<CompositionViewModel::FeedbackGroup> &groups, const QString &groupID,
+               const FeedbackCard &card)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&](const CompositionViewModel::FeedbackGroup &group) {
+        if (group.id != groupID)
+            return false;
+        return card.finding() ? group.findings.contains(card.finding())
+                              : group.confirmations.contains(card.confirmation());
+    });
+}
+
+// The place of the card that has the keyboard and will not be there once `groups` are shown. None
+// when the keyboard is outside the cards or its card stays.
+std::optional<CardPlace> placeOfLeavingCard(const CritiqueTab &tab,
+                                            const QList<CompositionViewModel::FeedbackGroup> &groups)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !tab.isAncestorOf(focus))
+        return std::nullopt;
+    CardPlace place;
+    for (const FeedbackGroupView *view : tab.groupViews()) {
+        for (const FeedbackCard *card : view->cards()) {
+            if (card->isAncestorOf(focus)) {
+                if (keepsCard(groups, view->groupID(), *card))
+                    return std::nullopt;
+                place.index = place.records.size();
+                place.button = buttonsOf(*card).indexOf(qobject_cast<QAbstractButton *>(focus));
+            }
+            place.records.append(card->recordID());
+        }
+    }
+    if (place.index < 0)
+        return std::nullopt;
+    return place;
+}
+
+// The card to go on with: the record's own when it has a new one in another group, else the next
+// one that is still there, else the nearest one before it. Null when none of them is left.
+FeedbackCard *cardNear(const CritiqueTab &tab, const CardPlace &place)
+{
+    for (qsizetype i = place.index; i < place.records.size(); ++i) {
+        if (FeedbackCard *card = tab.card(place.records.at(i)))
+            return card;
+    }
+    for (qsizetype i = place.index - 1; i >= 0; --i) {
+        if (FeedbackCard *card = tab.card(place.records.at(i)))
+            return card;
+    }
+    return nullptr;
+}
+
+// Scrolls the card into view, since a focus set from code does not scroll by itself. It waits for
+// the event loop because the layout has not taken in the changed cards yet. The button belongs to
+// the card, so the card is alive for as long as the timer's context is.
+void revealCard(FeedbackCard *card, QAbstractButton *button)
+{
+    QTimer::singleShot(0, button, [card, button] {
+        if (!button->hasFocus())
+            return;
+        for (QWidget *parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+                // The button comes second, so that it wins when the card is taller than the view.
+                area->ensureWidgetVisible(card, 0, 8);
+                area->ensureWidgetVisible(button, 0, 8);
+                return;
+            }
+        }
+    });
+}
+
+// Gives the keyboard to the same button on the nearest card. It is left where it is when it was in
+// a note, because the writer's next keys would press a button or go into another card's note.
+void focusCardNear(const CritiqueTab &tab, const CardPlace &place)
+{
+    if (place.button < 0)
+        return;
+    FeedbackCard *card = cardNear(tab, place);
+    if (!card)
+        return;
+    QAbstractButton *button = buttonsOf(*card).value(place.button);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return;
+    button->setFocus(Qt::OtherFocusReason);
+    revealCard(card, button);
+}
+
 QFont glyphicFont(double size)
 {
     return TextStyle{QString::fromLatin1(ScrivetFonts::facultyGlyphic), size, QFont::Normal, FontDesign::serif}.font();
@@ -410,6 +520,9 @@
     // tab is out of sight.
     if (m_banner->isHidden())
         return;
+    // The dismiss button may have the keyboard. It is taken over before the fold starts, so that
+    // it does not stay on a button that is shrinking away.
+    holdFocusFrom(m_banner);
     // With reduced motion, or with nobody seeing the tab, there is nothing to animate and the
     // banner goes at once.
     if (reduceMotion() || !isVisible()) {
@@ -450,17 +563,28 @@
     const bool streaming = m_viewModel.inlineCritiqueStreaming();
     // A reading started here takes precedence, so the two progress lines are not shown together.
     const bool roomReading = !streaming && m_viewModel.critiqueRoomReading();
-    // Done before the row is hidden, while it can still be seen whether the keyboard is in it.
-    if (streaming || roomReading)
-        holdFocusFrom(m_runRow);
-    m_progressRow->setVisible(streaming);
-    m_roomRow->setVisible(roomReading);
-    m_runRow->setVisible(!streaming && !roomReading);
+    QWidget *shown = m_runRow;
+    if (streaming)
+        shown = m_progressRow;
+    else if (roomReading)
+        shown = m_roomRow;
+    // Done before any row is hidden, while it can still be seen whether the keyboard is in it: on
+    // the run button when a reading starts, on "Open Critique" when the room's reading ends.
+    for (QWidget *row : {m_progressRow, m_roomRow, m_runRow}) {
+        if (row != shown)
+            holdFocusFrom(row);
+    }
+    for (QWidget *row : {m_progressRow, m_roomRow, m_runRow})
+        row->setVisible(row == shown);
     // The cast holds because the constructor stores a RunButton here. The face is set even while
     // the row is hidden, so it is right when the row returns.
     static_cast<RunButton *>(m_runButton)
         ->setFace(CritiqueTabText::hasFeedback(m_viewModel), CritiqueTabText::runLabel(m_viewModel));
-    m_runButton->setEnabled(CritiqueTabText::runEnabled(m_viewModel));
+    // A button that is disabled loses the keyboard just as a hidden one does.
+    const bool enabled = CritiqueTabText::runEnabled(m_viewModel);
+    if (!enabled)
+        holdFocusFrom(m_runButton);
+    m_runButton->setEnabled(enabled);
 }
 
 void CritiqueTab::showError()
@@ -474,7 +598,11 @@
     m_errorRow->setVisible(error.has_value());
     if (error)
         m_errorText->setText(*error);
-    m_runAgainButton->setVisible(CritiqueTabText::showsRunAgain(m_viewModel));
+    // The error can stay while a run is no longer possible, and then this button goes alone.
+    const bool showsAgain = CritiqueTabText::showsRunAgain(m_viewModel);
+    if (!showsAgain)
+        holdFocusFrom(m_runAgainButton);
+    m_runAgainButton->setVisible(showsAgain);
     // The keyboard that started the reading goes to the way to start it again.
     if (error && hasFocus()) {
         // The tab itself has the focus after holdFocusFrom() put it there, so a writer typing in a
@@ -485,12 +613,14 @@
     }
 }
 
-// To be called before the row is hidden. Afterwards isVisible() is false and Qt has already moved
-// the focus. Nothing happens when the focus is outside the row or nowhere.
+// To be called before the row is hidden or disabled. Afterwards Qt has already moved the focus.
+// Nothing happens when the focus is outside the row or nowhere. The row may also be a single
+// button, as isAncestorOf() counts the widget itself.
 void CritiqueTab::holdFocusFrom(QWidget *row)
 {
     // Hidden with the keyboard, the row would hand it to the next field in
-    // the chain, a card's note; the tab keeps it while the reading runs.
+    // the chain, a card's note; the tab keeps it until the writer moves on
+    // or showError() has a button for it.
     if (row->isVisible() && row->isAncestorOf(QApplication::focusWidget()))
         setFocus(Qt::OtherFocusReason);
 }
@@ -498,6 +628,9 @@
 void CritiqueTab::showEarlierReading()
 {
     const std::optional<QString> line = CritiqueTabText::earlierReadingLine(m_viewModel);
+    // The button that opens the reading goes with the notice.
+    if (!line)
+        holdFocusFrom(m_earlierReading);
     // Emptied along with hiding, so no earlier line is left behind in the notice.
     m_earlierReadingText->setText(line.value_or(QString()));
     m_earlierReading->setVisible(line.has_value());
@@ -513,8 +646,17 @@
 
 // Brings the views in line with the groups in three steps: drop views whose group is gone or
 // empty, update or create the rest in order, then choose between the groups and the empty state.
+// Around them, the keyboard is taken from a card that goes and given to the nearest one left.
 void CritiqueTab::showGroups()
 {
+    // Looked up while all the old cards are still in place; afterwards neither their order nor the
+    // button that had the keyboard could be found.
+    const std::optional<CardPlace> left = placeOfLeavingCard(*this, m_viewModel.feedbackGroups());
+    // Done before the groups are read below. A note is committed when it loses the focus, and the
+    // view model may build its groups anew on that.
+    if (left)
+        setFocus(Qt::OtherFocusReason);
+
     const QList<CompositionViewModel::FeedbackGroup> &groups = m_viewModel.feedbackGroups();
     // These point into the view model's own list and are used just for the length of this call.
     QList<const CompositionViewModel::FeedbackGroup *> shown;
@@ -571,6 +713,11 @@
     m_hasFeedback = !shown.isEmpty();
     m_groupsBox->setVisible(m_hasFeedback);
     m_emptyState->setVisible(!m_hasFeedback);
+
+    // Last, when every card is in place and visible. If the keyboard has gone elsewhere in the
+    // meantime it is left there, and with no card to go to it stays with the tab.
+    if (left && hasFocus())
+        focusCardNear(*this, *left);
 }
 
 // Findings and confirmations share one set, as their IDs are unique across both. A queue item may
